The GuiFields constructor binds many GUI names to words of GuiStateValues, GuiFlags, WallDrawValues and Sw_ScreenSettings by bare position number. Nothing there says what a position means, the numbers for shared words are repeated, and NoMultiviewer and entry 0 of Out_Volume stay the same word only because both say 5. A mistyped digit would compile and quietly bind a GUI name to the wrong word. Make the meaning of these positions readable where they are bound, and have the build fail if an array no longer has room for them. Every GUI name must keep leading to the word it leads to today.

The constructor of GuiFields is essentially a long wiring table: each GUI name is a reference to a word or a table of the device record, or a view over such a table. Most initialisers name their member directly, and there the compiler helps, because a misspelled member does not build. The exceptions are the initialisers that index into GuiStateValues, GuiFlags, WallDrawValues and Sw_ScreenSettings. There the only thing that tells one word from the next is a digit.

That matters because every word in these arrays is an int, so any digit within the array is accepted. If MasterMute were bound to GuiStateValues[4] by mistake, it would share storage with AudioMode, and muting would change the audio mode. No type check catches that, and a reader of the initialiser has no cue that 4 is wrong without looking up the array's layout.

The second weakness is repetition. PresetsPopupOpen and CameraPresetMode both say 0, CamDefaultPopupOpen and DefaultPopupOpen both say 2, and AudioMode and AudioOutputMode both say 4. These pairs are deliberate, since the point of the structure is that two GUI vocabularies share one word, but a repeated number looks the same whether the sharing is intended or a slip. A shared name states the intent.

The clearest case is position 5. NoMultiviewer is bound to GuiStateValues[5], and much further down Out_Volume receives the address of GuiStateValues[5] as its entry 0. The two must be the same word, yet they are written separately and far apart. With a single name for that position, the connection is stated in one place, and both initialisers use it.

WallDrawValues needs no new vocabulary. The device record already declares WallDrawIndex, which runs from WALL_COLUMNS at 0 to WALL_DRAG_END_ROW at 9 and is documented as the index of that array. The constructor ignores it and spells out 0 to 9 again. I use the record's own enumerators, qualified as CSDevice::WALL_COLUMNS and so on, because a second enum for the same layout would only create another thing to keep in step.

The other three arrays have no such enum in the record, so I name their positions in the anonymous namespace of this source file. Declaring them in the record next to the arrays would be tidier in principle, but it would widen a header that many files probably include, for the sake of names that the constructor is the one to need. Local enums keep the change contained and can be moved later if other code wants them.

I choose plain enums rather than enum class. An unscoped enumerator converts to an integer and can index an array directly, whereas a scoped one would need a cast in every initialiser and make the table harder to read. It also matches the style of WallDrawIndex. The prefixes STATE_, COURT_ and SCREEN_ show which array an enumerator belongs to, so a mismatch such as GuiFlags[STATE_MASTER_MUTE] stands out on reading, even though the compiler would still accept it.

GuiFlags has a trap worth recording. CameraLaptop1 to CameraLaptop3 sit at positions 1 to 3, but CameraLaptop4 sits at 7, not at 4, because 4 is SettingsOpen. The record describes word 7 as every screen showing its own party, so I call it COURT_OWN_PARTY and give it an explicit 7, with a comment that ties it to CameraLaptop4. Without the explicit value the enumerator would follow COURT_LAYER and become 6, which is an unused word. Sw_ScreenSettings has a gap too, so its four positions 0, 1, 5 and 6 all carry explicit values.

I leave ModeDisplay1 and ModeDisplay2 on Sw_Mode[0] and Sw_Mode[1]. Those digits are of a different kind: Sw_Mode is a port table, entry i belongs to port i + 1, and the names already carry the 1 and the 2. Inventing a constant for "first port" would add words without adding meaning.

Named positions alone do not notice when the record's arrays change size, so I add compile-time checks. GuiStateValues and WallDrawValues are named from end to end, so their size must match exactly. GuiFlags has unused words and Sw_ScreenSettings has positions without a name here, so for these I check only that the highest position in use still lies inside the array. An exact check on those two would break the build over words that this constructor never touches.

The checks have a limit. They react to the size of an array and not to the order of its words, so swapping the meaning of two words in the record without changing the length would still pass. For WallDrawValues a reordering of WallDrawIndex is now followed automatically, since the constructor uses those enumerators. For the other arrays the enum has to be updated by hand, but that is one place for each word instead of one for each GUI name.

Take a fresh record as an example. GuiStateValues starts as 0, 0, 0, 0, 1, 1, so AudioMode reads 1 from position 4 and NoMultiviewer reads 1 from position 5, and Out_Volume.Get(0) also gives 1. With the names, STATE_AUDIO_MODE is 4 and STATE_NO_MULTIVIEWER is 5, so all three results are the same. Likewise TouchPadCellHeight reads 432 from WallDrawValues[3] today, and WALL_CELL_HEIGHT is 3, so it still reads 432. Now suppose that someone gives GuiStateValues a seventh word. The present constructor builds without a word of warning, while the new check compares seven ints with the six named positions and stops the build.

Nothing changes for callers. Code such as the monitoring setup, which writes 1 through NoMultiviewer, and the dispatcher, which sets ModeDisplay2, reaches the same storage as before. The types of the members stay the same, the initialisers keep their order, and the checks cost nothing at run time because they are evaluated during compilation.

A test should pin the bindings by address, because values can agree by accident. It can build a device, make a GuiFields from it, and check that &f.NoMultiviewer equals both &d.GuiStateValues[5] and f.Out_Volume.At(0), that &f.CameraLaptop4 equals &d.GuiFlags[7], that &f.MVAudioInput equals &d.Sw_ScreenSettings[5], and that &f.DragEndRow equals &d.WallDrawValues[9]. The literal digits belong in the test, so that it verifies the enumerators independently. Such a test holds both before and after this work, which is exactly the guarantee a pure rewrite should give.

@@ -8,6 +8,49 @@
 #include "device/guifields.h"
 
 namespace {
+
+// The record keeps part of the GUI's state in small int arrays. The enums below name the positions
+// the constructor binds, so two GUI names of one word share one name for its position too. The
+// video-wall positions already have their enum in the record (CSDevice::WALL_COLUMNS ..).
+
+// GuiStateValues: popups and sound state.
+enum GuiStateIndex {
+    STATE_PRESETS_POPUP = 0,  // PresetsPopupOpen, CameraPresetMode
+    STATE_CAM_SELECT_POPUP,   // CamSelectPopupOpen
+    STATE_DEFAULT_POPUP,      // CamDefaultPopupOpen, DefaultPopupOpen
+    STATE_MASTER_MUTE,        // MasterMute
+    STATE_AUDIO_MODE,         // AudioMode, AudioOutputMode: 1 balanced, 2 left/right
+    STATE_NO_MULTIVIEWER,     // NoMultiviewer, and entry 0 of Out_Volume
+    STATE_COUNT
+};
+
+// GuiFlags: the courtroom words; positions 6 and 8 are unused.
+enum CourtroomFlagIndex {
+    COURT_ROUTE = 0,      // CourtroomRoute
+    COURT_LAPTOP_1,       // CameraLaptop1: camera/laptop switch of party 1
+    COURT_LAPTOP_2,       // CameraLaptop2: the same of party 2
+    COURT_LAPTOP_3,       // CameraLaptop3: the same of party 3
+    COURT_SETTINGS_PAGE,  // SettingsOpen
+    COURT_LAYER,          // SwitchLayer: 0 audio and video, 1 video, 2 audio
+    COURT_OWN_PARTY = 7   // CameraLaptop4: every screen shows its own party
+};
+
+// Sw_ScreenSettings: whole-screen settings. Only the positions bound under a GUI name are listed;
+// type 29 keeps border settings in the first two.
+enum ScreenSettingIndex {
+    SCREEN_WALL_ENABLE = 0,  // VW_Enable
+    SCREEN_WALL_MODE = 1,    // VW_Mode
+    SCREEN_AUDIO_INPUT = 5,  // MVAudioInput
+    SCREEN_AUDIO_OUTPUT = 6  // MVAudioOutput
+};
+
+// Arrays named from end to end must keep their exact size; the other two must still hold the
+// highest position used here. The checks see sizes only: when words of an array change places,
+// its enum has to follow.
+static_assert(sizeof(CSDevice::GuiStateValues) == STATE_COUNT * sizeof(int));
+static_assert(sizeof(CSDevice::WallDrawValues) == (CSDevice::WALL_DRAG_END_ROW + 1) * sizeof(int));
+static_assert(sizeof(CSDevice::GuiFlags) >= (COURT_OWN_PARTY + 1) * sizeof(int));
+static_assert(sizeof(CSDevice::Sw_ScreenSettings) >= (SCREEN_AUDIO_OUTPUT + 1) * sizeof(int));
 
 // The "G" matrix switchers (codes 13, 12) keep the analog and digital audio
 // of output n where their status report, their panel and their
@@ -50,7 +93,7 @@
       SourceSwap(d.SourceSwap),
       DetailedView(d.DetailedView),
       MonitoringEnabled(d.MonitoringEnabled),
-      NoMultiviewer(d.GuiStateValues[5]),
+      NoMultiviewer(d.GuiStateValues[STATE_NO_MULTIVIEWER]),
       SpeakerOn(d.SpeakerState),
       SpeakerStatus(d.SpeakerState),
       MicrophoneOn(d.MicrophoneState),
@@ -60,35 +103,35 @@
       GuiControlUsed(d.GuiControlUsed),
       CamSelected(d.GuiCameraNumber),
       SelectedCamera(d.GuiCameraNumber),
-      PresetsPopupOpen(d.GuiStateValues[0]),
-      CameraPresetMode(d.GuiStateValues[0]),
-      CamSelectPopupOpen(d.GuiStateValues[1]),
-      CamDefaultPopupOpen(d.GuiStateValues[2]),
-      DefaultPopupOpen(d.GuiStateValues[2]),
-      MasterMute(d.GuiStateValues[3]),
-      AudioMode(d.GuiStateValues[4]),
-      AudioOutputMode(d.GuiStateValues[4]),
+      PresetsPopupOpen(d.GuiStateValues[STATE_PRESETS_POPUP]),
+      CameraPresetMode(d.GuiStateValues[STATE_PRESETS_POPUP]),
+      CamSelectPopupOpen(d.GuiStateValues[STATE_CAM_SELECT_POPUP]),
+      CamDefaultPopupOpen(d.GuiStateValues[STATE_DEFAULT_POPUP]),
+      DefaultPopupOpen(d.GuiStateValues[STATE_DEFAULT_POPUP]),
+      MasterMute(d.GuiStateValues[STATE_MASTER_MUTE]),
+      AudioMode(d.GuiStateValues[STATE_AUDIO_MODE]),
+      AudioOutputMode(d.GuiStateValues[STATE_AUDIO_MODE]),
       CamPrivacy(d.CamPrivacy),
       PrivacyOn(d.CamPrivacy),
       RsbModeSet(d.RsbModeSet),
-      CourtroomRoute(d.GuiFlags[0]),
-      CameraLaptop1(d.GuiFlags[1]),
-      CameraLaptop2(d.GuiFlags[2]),
-      CameraLaptop3(d.GuiFlags[3]),
-      SettingsOpen(d.GuiFlags[4]),
-      SwitchLayer(d.GuiFlags[5]),
-      CameraLaptop4(d.GuiFlags[7]),
+      CourtroomRoute(d.GuiFlags[COURT_ROUTE]),
+      CameraLaptop1(d.GuiFlags[COURT_LAPTOP_1]),
+      CameraLaptop2(d.GuiFlags[COURT_LAPTOP_2]),
+      CameraLaptop3(d.GuiFlags[COURT_LAPTOP_3]),
+      SettingsOpen(d.GuiFlags[COURT_SETTINGS_PAGE]),
+      SwitchLayer(d.GuiFlags[COURT_LAYER]),
+      CameraLaptop4(d.GuiFlags[COURT_OWN_PARTY]),
       AllMute(d.AllMuteState),
-      TouchPadColumns(d.WallDrawValues[0]),
-      TouchPadRows(d.WallDrawValues[1]),
-      TouchPadCellWidth(d.WallDrawValues[2]),
-      TouchPadCellHeight(d.WallDrawValues[3]),
-      TouchPadWidth(d.WallDrawValues[4]),
-      TouchPadHeight(d.WallDrawValues[5]),
-      DragStartColumn(d.WallDrawValues[6]),
-      DragStartRow(d.WallDrawValues[7]),
-      DragEndColumn(d.WallDrawValues[8]),
-      DragEndRow(d.WallDrawValues[9]),
+      TouchPadColumns(d.WallDrawValues[CSDevice::WALL_COLUMNS]),
+      TouchPadRows(d.WallDrawValues[CSDevice::WALL_ROWS]),
+      TouchPadCellWidth(d.WallDrawValues[CSDevice::WALL_CELL_WIDTH]),
+      TouchPadCellHeight(d.WallDrawValues[CSDevice::WALL_CELL_HEIGHT]),
+      TouchPadWidth(d.WallDrawValues[CSDevice::WALL_TOTAL_WIDTH]),
+      TouchPadHeight(d.WallDrawValues[CSDevice::WALL_TOTAL_HEIGHT]),
+      DragStartColumn(d.WallDrawValues[CSDevice::WALL_DRAG_START_COLUMN]),
+      DragStartRow(d.WallDrawValues[CSDevice::WALL_DRAG_START_ROW]),
+      DragEndColumn(d.WallDrawValues[CSDevice::WALL_DRAG_END_COLUMN]),
+      DragEndRow(d.WallDrawValues[CSDevice::WALL_DRAG_END_ROW]),
       CX_Dev_Type(d.LT_Dev_Type),
       CX_Cam_Control(d.LT_Cam_Control),
       CX_Amp_Control(d.LT_Amp_Control),
@@ -97,10 +140,10 @@
       CamNumber(d.CamNumber),
       MicControl(d.MicControl),
       AutoSense(d.AutoSense),
-      VW_Enable(d.Sw_ScreenSettings[0]),
-      VW_Mode(d.Sw_ScreenSettings[1]),
-      MVAudioInput(d.Sw_ScreenSettings[5]),
-      MVAudioOutput(d.Sw_ScreenSettings[6]),
+      VW_Enable(d.Sw_ScreenSettings[SCREEN_WALL_ENABLE]),
+      VW_Mode(d.Sw_ScreenSettings[SCREEN_WALL_MODE]),
+      MVAudioInput(d.Sw_ScreenSettings[SCREEN_AUDIO_INPUT]),
+      MVAudioOutput(d.Sw_ScreenSettings[SCREEN_AUDIO_OUTPUT]),
       ModeDisplay1(d.Sw_Mode[0]),
       ModeDisplay2(d.Sw_Mode[1]),
       OutputInputs(d.Sw_Input, &d.AllDisplaysInput),
@@ -115,7 +158,7 @@
       Out_Mono(d.Sw_Multiview),
       OutputAudioMute(d.Sw_OutMute),
       OutputVideoMute(d.Sw_OutMute),
-      Out_Volume(d.Sw_Volume, &d.GuiStateValues[5]),
+      Out_Volume(d.Sw_Volume, &d.GuiStateValues[STATE_NO_MULTIVIEWER]),
       Out_Balance(d.Sw_Balance),
       Out_Bass(d.Sw_Bass),
       Out_Middle(d.Sw_Middle),
